When a run breaks off with an untitled project open, its working copy Untitled.tmp may be the last place where the user's work exists. The life cycle tests check that start-up offers this copy and can recover it, but they do not cover what New, a declined offer, a start with a named project or the exit do to it. Please cover those situations, including a copy that New is told to recover but cannot read. A regression that overwrites or deletes the copy without the user's choice should fail a test.

The start-up test stages a left-over Untitled.tmp holding "crashed", queues TempFileChoice::Recover and calls OpenProjectAtStartup with an empty name. That is the friendly path: the user accepts the offer and gets the data back. What matters more for data safety is what happens when the user does not accept, or when the program takes a path on which nobody asks. Untitled.tmp is a fixed name, so New, which needs that same name for a fresh project, is the command most likely to write over it.

The contract is stated in the ProjectLifeCycle header. New first offers an untitled copy that an earlier run left, and then opens it, deletes it, or keeps it and makes no new project. A start with a project does not offer the copy but keeps it for the next New or start, and DeleteFilesAtExit keeps it as well. I only want to pin down these promises, so the program itself needs no change.

For New I use a table with one row per answer, because the three outcomes differ only in two values: the data in Untitled.tmp afterwards and whether a project is open. Recover gives "crashed" and an open project, Discard gives "new" and an open project, and DoNotOpen gives "crashed" and no open project. When a project is open, the store must also name Untitled.hid and hold the same data in memory.

Take DoNotOpen as an example. If New ignored the answer and went on, Untitled.tmp would hold "new" and gvProjectOpen would be true. The present start-up test would still pass, since it never calls New. With the table, that round fails on both values, and the SCOPED_TRACE names the choice.

The Discard row depends on what a fresh project contains. New can start from a template when the option NewProjectsCopyAutoload asks for it, so I set that option to "0" before the loop. The expected "new" then comes from the store's own InitializeProjectData and not from whatever the default of the option happens to be.

I deliberately do not check the return value of mnuFileNew_Click in these cases. The header describes true as "went through", and it leaves some room for what that means when New opens an old copy instead of making a project. The files, the store and gvProjectOpen say what the user ends up with, and those are the facts worth protecting.

An unreadable copy is the second case for New. The test stages the text "garbage", which lacks the "PROJECT:" prefix that the fake store demands, and answers Recover. The header says that such a copy is reported, left as it is, and that no project is open. The test therefore expects at least one message, the unchanged text "garbage" and gvProjectOpen false. I do not compare the wording of the message, because I cannot derive it from the contract and a guessed text would make the test brittle.

For that check I read the raw file with FakeProjectStore::read and not with projectData. The latter returns "<bad>" both for a missing file and for one without the prefix, so it could not tell a preserved copy from a deleted one. The raw read gives "garbage" in the first case and "<missing>" in the second.

A declined offer at start-up is a promise over two commands, so one test runs both. The queue holds DoNotOpen and then Recover. After the start there has been one question, no project is open and Untitled.tmp still holds "crashed". New must then ask a second time, and accepting it brings "crashed" into memory. Checking only the first half would miss a program that keeps the file but never mentions it again.

The test of the command line and the last project is a natural place for the silent path. It already starts once with "House1" and once with Last.tlw, so staging an untitled copy before both starts costs one call. Afterwards no question may have been recorded and the copy must still read "crashed". New then follows while Last.tlw is open, which also shows that a named project being open does not hide the copy from the offer.

At the exit the distinction is between the working copy of the open project and one that merely lies in the same folder. With House1.tlw open and an older Untitled.tmp beside it, House1.tlw.tmp has to go and Untitled.tmp has to stay. A clean-up that always deleted Untitled.tmp would look correct in a test where the untitled project itself is open. Here it would give "<bad>" where "crashed" is expected.

All of these need the same staging, so I put it into a fixture helper next to the existing ones, and the start-up test uses it too. The default text "PROJECT:crashed" is exactly what writeProject produced there. The helper also clears gvProjectOpen and the two file names in the store. In the loop over the answers, a round would otherwise begin with the names of the untitled project from the round before, and the copy could pass for the open project's own.

The helper removes Untitled.hid as well, so a file from an earlier round cannot satisfy a check of what a recovery writes there. It also empties view.tempCaptions, so each count of questions begins at zero. The alternative was to repeat these steps in each test, but forgetting one of them would give a misleading pass or failure, and a reader would have to compare the stagings to see that they agree.

The gvStartingUp flag is global, so the new start-up test sets it just before the call and clears it before the checks, as its neighbour does. In the command-line test, New runs only after the flag is false again, since New is a menu command and not part of start-up. The messages of each command go through a MessageScript, so an unexpected box is answered by default and does not block the run.

@@ -55,6 +55,21 @@
         // that a save took place.
         store.data = QStringLiteral("edited");
         gvProjectChanged = true;
+    }
+
+    // What a run that broke off with an untitled project leaves to the next one: the working copy
+    // with the given text, and no project open.
+    void leaveUntitledCopy(const QString& content = "PROJECT:crashed")
+    {
+        gvProjectOpen = false;
+        // A new run knows no file names yet. With those of the round before, the copy could pass
+        // for the open project's own.
+        store.fileName.clear();
+        store.working.clear();
+        // An older Untitled.hid could satisfy a check of what a recovery writes there.
+        QFile::remove(projects("Untitled.hid"));
+        view.tempCaptions.clear();
+        FakeProjectStore::write(projects("Untitled.tmp"), content);
     }
 
     // House1.tlw open and unchanged.
@@ -106,6 +121,52 @@
         EXPECT_FALSE(store.date.isEmpty());
         EXPECT_TRUE(script.shown().empty());
     }
+}
+
+TEST_F(LifeCycleTest, NewFirstOffersAnUntitledWorkingCopyOfAnEarlierRun)
+{
+    struct Case
+    {
+        TempFileChoice choice;
+        const char* workingAfter; // Untitled.tmp's data afterwards
+        bool open;
+    };
+    // Only Discard lets New write a fresh project over the copy. DoNotOpen keeps the copy, and as
+    // its name is taken, no new project is made.
+    const Case cases[] = {
+        {TempFileChoice::Recover, "crashed", true},
+        {TempFileChoice::Discard, "new", true},
+        {TempFileChoice::DoNotOpen, "crashed", false},
+    };
+    // Without the template a fresh project holds the store's own "new".
+    ini.MyWriteAppProfileString("Options", "NewProjectsCopyAutoload", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.choice));
+        leaveUntitledCopy();
+        view.tempChoices = {c.choice};
+        MessageScript script;
+        life.mnuFileNew_Click();
+        EXPECT_EQ(view.tempCaptions.size(), 1);
+        EXPECT_EQ(FakeProjectStore::projectData(projects("Untitled.tmp")), c.workingAfter);
+        EXPECT_EQ(gvProjectOpen, c.open);
+        if (c.open) {
+            EXPECT_EQ(store.fileName, projects("Untitled.hid"));
+            EXPECT_EQ(store.data, c.workingAfter);
+        }
+    }
+}
+
+TEST_F(LifeCycleTest, AnUnreadableUntitledWorkingCopyIsReportedAndKept)
+{
+    leaveUntitledCopy("garbage");
+    view.tempChoices = {TempFileChoice::Recover};
+    MessageScript script;
+    life.mnuFileNew_Click();
+    EXPECT_EQ(view.tempCaptions.size(), 1);
+    EXPECT_FALSE(script.messages().isEmpty());
+    // Read as it is: projectData gives "<bad>" for a missing file and for this one alike.
+    EXPECT_EQ(FakeProjectStore::read(projects("Untitled.tmp")), "garbage");
+    EXPECT_FALSE(gvProjectOpen);
 }
 
 TEST_F(LifeCycleTest, SaveOfTheUntitledProjectGoesToSaveAsAndEntersTheRecentFiles)
@@ -412,7 +473,7 @@
 
 TEST_F(LifeCycleTest, StartUpOffersALeftOverUntitledWorkingCopy)
 {
-    FakeProjectStore::writeProject(projects("Untitled.tmp"), "crashed");
+    leaveUntitledCopy();
     // The flag is global, so it is reset right after the call and before the checks.
     gvStartingUp = true;
     MessageScript script;
@@ -432,8 +493,29 @@
     EXPECT_EQ(FakeProjectStore::projectData(projects("Untitled.hid")), "crashed");
 }
 
+TEST_F(LifeCycleTest, AnUntitledWorkingCopyDeclinedAtStartUpIsOfferedAgainByNew)
+{
+    leaveUntitledCopy();
+    // The first answer is for the start, the second for New.
+    view.tempChoices = {TempFileChoice::DoNotOpen, TempFileChoice::Recover};
+    MessageScript script;
+    gvStartingUp = true;
+    life.OpenProjectAtStartup(QString());
+    gvStartingUp = false;
+    EXPECT_EQ(view.tempCaptions.size(), 1);
+    EXPECT_FALSE(gvProjectOpen);
+    EXPECT_EQ(FakeProjectStore::projectData(projects("Untitled.tmp")), "crashed");
+
+    life.mnuFileNew_Click();
+    EXPECT_EQ(view.tempCaptions.size(), 2);
+    EXPECT_TRUE(gvProjectOpen);
+    EXPECT_EQ(store.data, "crashed");
+}
+
 TEST_F(LifeCycleTest, StartUpOpensTheCommandLineOrTheLastProject)
 {
+    // A start with a project neither asks about this copy nor touches it.
+    leaveUntitledCopy();
     FakeProjectStore::writeProject(projects("House1.tlw"), "house");
     FakeProjectStore::writeProject(projects("Last.tlw"), "last");
     ini.MyWriteAppProfileString("Options", "OpenLastProject", "1");
@@ -457,6 +539,16 @@
         EXPECT_EQ(store.fileName, projects("Last.tlw"));
     }
     gvStartingUp = false;
+    EXPECT_TRUE(view.tempCaptions.isEmpty());
+    EXPECT_EQ(FakeProjectStore::projectData(projects("Untitled.tmp")), "crashed");
+
+    // The next New makes up for the offer, also while a named project is open.
+    view.tempChoices = {TempFileChoice::Recover};
+    MessageScript script;
+    life.mnuFileNew_Click();
+    EXPECT_EQ(view.tempCaptions.size(), 1);
+    EXPECT_EQ(store.fileName, projects("Untitled.hid"));
+    EXPECT_EQ(store.data, "crashed");
 }
 
 TEST_F(LifeCycleTest, ExitDeletesTheWorkingCopyAndTheUntitledFiles)
@@ -479,6 +571,19 @@
     openHouse();
     EXPECT_TRUE(life.QueryClose());
     EXPECT_EQ(recent.LastOpened(), projects("House1.tlw"));
+}
+
+TEST_F(LifeCycleTest, ExitKeepsAnUntitledWorkingCopyOfAnEarlierRun)
+{
+    leaveUntitledCopy();
+    openHouse();
+    MessageScript script;
+    EXPECT_TRUE(life.QueryClose());
+    life.DeleteFilesAtExit();
+    // Only the open project's working copy goes; the user has not decided about the other yet.
+    EXPECT_FALSE(exists(projects("House1.tlw.tmp")));
+    EXPECT_EQ(FakeProjectStore::projectData(projects("Untitled.tmp")), "crashed");
+    EXPECT_TRUE(view.tempCaptions.isEmpty());
 }
 
 TEST_F(LifeCycleTest, TwoDroppedFilesAreRefused)
